In `tcp_reader`, receiving into the thread's room and receiving into the protocol's own buffer each spell out the same follow-up to a receive that brought nothing: fetch the Winsock error, wait again if the socket would block, otherwise report the failure. The "tcp read" loss reason is also built in two places. A change to one copy can easily miss the other, and the two receive paths would then treat the same socket condition differently. Please have each of these rules stated once, with behaviour, error texts and the order of steps unchanged.

`receive_ready` and `receive_into_own_buffer` differ in where the bytes land: the first receives into the lent vector after the carried bytes, the second at the protocol's `fill_position()`. What follows a receive without bytes is the same in both. Each computes `failure` as 0 for a `recv` result of 0 and as `WSAGetLastError()` for a negative result, compares it with `WSAEWOULDBLOCK`, calls `start_read` on a match and `receive_failed` otherwise. Only the first copy explains why a would-block result can follow a readiness notice at all, namely that another reader took the bytes.

A second, smaller repetition is the reason a connection is lost with. `transfer_completed` builds a `win32_error` with the text "tcp read" for a failed completion, and `receive_failed` builds the same object for a failed `recv`. If someone rewords one of them, the same kind of failure reads differently depending on which path noticed it.

The header declares the private members, and I want to leave it alone, so the shared pieces have to be either functions in the anonymous namespace or behaviour of a member that already exists. The `recv` call with its error lookup needs nothing private: a socket and a destination are enough, and `read_size` is public. It becomes `receive_at`, which returns the byte count and the error together in a small struct. The loss reason becomes `reason_of_read_error`, next to `reason_of_current_exception`, which already does the same job for protocol exceptions.

The decision between waiting again and giving up does need the members, because it calls `start_read` or reports to the connection. `receive_failed` is the natural home: both receive paths already go there for every other error, and it already distinguishes an ended stream from a real failure. It gets the would-block case as its first branch, before `delete request`. That position matters, because `start_read` issues the next read with the same request, so the request must still be alive.

One tempting step further would be to send the error branch of `transfer_completed` through `receive_failed` as well. I decide against it. That branch takes whatever error the completion carries and loses the connection for any nonzero value. If a completion ever carried `WSAEWOULDBLOCK`, routing it through `receive_failed` would turn a loss into another wait. This is probably never seen in practice, but a cleanup should not change it, so that branch shares only the reason and keeps its own `delete request` and `connection_lost`.

Order is the other thing to preserve. In `receive_ready` the error is read before `room->give_back`, and it has to be, since moving a vector back and possibly freeing storage could disturb the thread's last error. `receive_at` reads it immediately after `recv`, so by the time the room goes back the value is already stored. The room is also still returned before `start_read` or the loss report runs, so whatever those calls lead to finds it available, as it does today.

Take `recv` returning -1 with `WSAEWOULDBLOCK`, which is 10035, in `receive_ready`. Today `failure` is 10035, the room is given back, `start_read` is called and the function returns. With the shared form the outcome holds -1 and 10035, the room is given back, and `receive_failed` sees 10035 and calls `start_read` with the undeleted request. In `receive_into_own_buffer` the same result gives the same steps without the room.

Now take `recv` returning 0. Today `failure` is 0, and `receive_failed` deletes the request, logs that the input stream ended and calls `input_stream_ended`. Afterwards the outcome's error is 0, which does not match the would-block branch, so the same three steps follow. With -1 and `WSAECONNRESET`, 10054, both forms delete the request and lose the connection with a "tcp read" `win32_error` for 10054. The explicit cast to `DWORD` performs the conversion that happens implicitly today.

Besides the two receive paths, `receive_failed` is probably also called when a direct read completes with no bytes, passing 0. That value never reaches the new branch, but I still have to check that no caller hands it a would-block error expecting a loss. The successful path needs only the renamed count: `deliver` gets `received.bytes` where it got `n`, inside the same scope of `lending`, and `take_back` still follows it.

Existing tests should pass as they are. If I pin anything down, it is each receive path with a would-block result: the connection stays up, the request is reused, and bytes arriving later are delivered. An ended stream and a reset on both paths are worth covering too, with the "tcp read" text checked for the reset. A failed completion should give that same text, so that the shared reason is covered from both of its users.

@@ -28,6 +28,24 @@
     } catch (...) {
         return boost::make_shared<std::runtime_error>("unknown exception");
     }
+}
+
+// The reason a connection is lost with when a read of it failed.
+boost::shared_ptr<std::exception> reason_of_read_error(DWORD error) {
+    return boost::make_shared<osutil::win32::win32_error>("tcp read", error);
+}
+
+// What one receive brought.
+struct receive_outcome {
+    int bytes;  // received; 0 or less when there are none
+    int error;  // why there are none: the Winsock error, or 0 when the stream ended
+};
+
+// Receives up to one read's bytes into the room, which must have space for them. The error is
+// taken at once, before any other call can change it.
+receive_outcome receive_at(SOCKET from, char* room) {
+    const int n = recv(from, room, static_cast<int>(tcp_reader::read_size), 0);
+    return {n, n < 0 ? WSAGetLastError() : 0};
 }
 
 // Lends the thread's room to a protocol as its receive buffer, and takes it back with what the
@@ -120,7 +138,7 @@
     }
     if (error != 0) {
         delete request;
-        connection_->connection_lost(boost::make_shared<osutil::win32::win32_error>("tcp read", error));
+        connection_->connection_lost(reason_of_read_error(error));
         return;
     }
     if (waiting_for_data_) {
@@ -157,21 +175,15 @@
     const unsigned carried = protocol->unread_size();
     std::vector<char> lent = room->borrow(std::size_t{carried} + read_size);
     if (carried != 0) std::memcpy(lent.data(), protocol->unread_data(), carried);
-    const int n = recv(connection_->socket(), lent.data() + carried, static_cast<int>(read_size), 0);
-    if (n <= 0) {
-        const int failure = n == 0 ? 0 : WSAGetLastError();
+    const receive_outcome received = receive_at(connection_->socket(), lent.data() + carried);
+    if (received.bytes <= 0) {
         room->give_back(std::move(lent));
-        if (failure == WSAEWOULDBLOCK) {
-            // Ready no more (another reader took the bytes): wait again.
-            start_read(request);
-            return;
-        }
-        receive_failed(request, failure);
+        receive_failed(request, received.error);
         return;
     }
     {
         lent_room lending(*room, *connection_, *protocol, std::move(lent), carried);
-        deliver(request, n);
+        deliver(request, received.bytes);
         lending.take_back();
     }
     connection_->account_held_bytes();
@@ -183,18 +195,12 @@
         delete request;
         return;
     }
-    base_protocol& protocol = *connection_->protocol();
-    const int n = recv(connection_->socket(), protocol.fill_position(), static_cast<int>(read_size), 0);
-    if (n <= 0) {
-        const int failure = n == 0 ? 0 : WSAGetLastError();
-        if (failure == WSAEWOULDBLOCK) {
-            start_read(request);
-            return;
-        }
-        receive_failed(request, failure);
-        return;
-    }
-    deliver(request, n);
+    const receive_outcome received = receive_at(connection_->socket(), connection_->protocol()->fill_position());
+    if (received.bytes <= 0) {
+        receive_failed(request, received.error);
+        return;
+    }
+    deliver(request, received.bytes);
     start_read(request);
 }
 
@@ -223,13 +229,18 @@
 }
 
 void tcp_reader::receive_failed(transfer_request* request, int error) {
+    if (error == WSAEWOULDBLOCK) {
+        // Ready no more (another reader took the bytes): wait again.
+        start_read(request);
+        return;
+    }
     delete request;
     if (error == 0) {
         SOUL_LOG(connection_->logger(), soul::level::trace) << "tcp_reader: Input stream ended.\n";
         connection_->input_stream_ended();
         return;
     }
-    connection_->connection_lost(boost::make_shared<osutil::win32::win32_error>("tcp read", error));
+    connection_->connection_lost(reason_of_read_error(static_cast<DWORD>(error)));
 }
 
 }  // namespace soul
